Marking relies on handing every location that points at a block in the compacted region over once per collection. When a root walk breaks that rule, the block's chain is damaged silently, and the failure surfaces later, far from the walk that caused it. Torture mode exists to expose such collector mistakes, but it does not notice this one. In torture mode, a location about to be chained a second time should end the run at once, with a message giving its address and the kind of storage that holds it. Ordinary collections should behave as they do today.

The marker threads references instead of keeping a forwarding table. In mark_location, when the block lies in the compacted region, the location takes the block's title and the title takes the location's address. That works only if each location goes through once. The opening comment says so itself: marking is not idempotent, and a location entered twice would point at itself. What protects the rule today is the care of the root walk, which keeps sets of the program states and thread states it has visited.

Those sets cover whole records, not single locations. A cell listed twice, a descriptor that is both tended and handed over by some other owner, or a root of the window system given twice would pass them by. The public marking entry points carry the same contract for code outside the collector: each location may be handed over once per collection. Nothing in mark_location checks that contract, so a breach goes undetected at the point where it happens.

A concrete case shows the damage. Suppose two fields, A1 and A2, both inside the compacted region, point at a record whose type code is 7. After both are marked, the title holds A2, A2 holds A1, and A1 holds 7. If A2 comes again, b is A1 and t is 7. The present lines then store 7 into A2 and A2's address into A1.

The chain from the title now runs to A2 and stops at 7, so A1 has dropped off it and will not be given the record's new address. Worse, 7 is below ChainMin, which is 32, so trace_block is called on A1 as though a record began there. Whatever follows A1 in memory is then read as the fields of a block. The eventual symptom can be a wrong value or a fault in a quite different part of the run.

A simpler case fails differently. With a single field A1 pointing at the record, the first visit leaves 7 in A1. If the same location was already waiting on the pending array, the second call takes 7 as the address of a block and reads through it. That gives a bare memory fault with no hint about which location was repeated. So the check has to come before the title is read, not merely before the two stores.

With the check in place, the second visit to A2 never reaches the dereference. If A2 is at 0x7f0000001040, already_chained finds it and repeated_location passes "location 0x7f0000001040 in the current block region entered twice" to gc_corrupt_heap. The second visit to A1 in the simpler case ends the same way, with A1's own address. In both cases the run stops while the walk that repeated the location is still on the native stack, which is where a debugger is most useful.

I tie this to torture mode, not to a new setting. Torture mode is already the switch for finding collector mistakes at the price of speed, and gc_torture_every says whether it is on. A normal collection should not pay for a table of every location it chains. With torture mode off, check_chained stays false, so mark_location does one extra test of a flag at its start and one more when it chains a location.

I considered looking for the repeat by walking the chain from the title, since the chain already lists the locations. That does not work, because on a second visit the location no longer says which block it belongs to. Its content is a type code or the address of another location. Walking every chain at each visit would also be far too slow. A separate record of the addresses answers the question directly.

For that record I use a small open-addressed hash table of addresses instead of a standard set. A torture collection can run at every allocation, so one heap node per location would make those runs needlessly slow. The table starts at 1024 slots and doubles once half of them are taken, so the insertion after the 512th moves it to 2048. There is always an empty slot to end a probe, and the array is kept from one collection to the next.

Running out of memory must not turn a sound collection into a failure. If calloc cannot supply the larger table, record_chained clears check_chained, and the rest of that collection goes unchecked. The next reset_marking sets the flag again from gc_torture_every, so one failure does not disable the check for good. The old table stays allocated and is still emptied at the next reset, because that depends on nchained and not on the flag.

Only locations that actually join a chain are recorded. For a block of another region the location itself is not changed and the live bit is the mark, so visiting such a location again is harmless and must stay allowed. Recording those too would end runs that are correct today. The callers of mark_location probably also drop a repeated location whose content no longer looks like a block address. Such a repeat does no harm, and I leave it alone by placing the check in mark_location itself.

The address alone is of limited use, because a maintainer needs to know which walk to mend. location_holder therefore compares the address with the current block region, the other regions, the thread states and program states visited so far, the globals and statics of those programs, and the marked co-expressions. For a co-expression it separates the header from the interpreter stack. The stack's end is sp + 1, because sp addresses the last word pushed. Anything left over, such as a tended record, is called native storage.

The region test uses gcx.breg's own base and free pointer instead of the compacted bounds. A partial collection keeps blocks below the compacted part, and a field in one of them can still be chained. With the narrower bounds, such a field would be misreported as native storage. The state sets are declared near reset_marking, so the reporting code goes there and mark_location sees only a forward declaration.

A test should hand one descriptor that refers to a block in the current region over twice inside a torture collection, with a second reference to that block chained before it from within the region. It should expect the run to end with the address and the holder in the message. A companion test should repeat a location that points into another block region and expect the collection to finish. The existing torture programs should also still run to their normal end, which would show that the root walks keep the rule.

@@ -22,6 +22,9 @@
  * the root walk still enters every location once, keeping sets of the
  * program states and thread states it has visited (a loaded program's
  * state names thread states the root program's walk has seen already).
+ * Torture mode checks the rule: it records every location that joins a
+ * chain, and one about to be chained again ends the run with a message
+ * that says where the location lies.
  *
  * Recursion is bounded: below depth 15 the work is pushed on a pending
  * array and drained by the outermost call, so a long list or a deep tree
@@ -251,6 +254,53 @@
 static void mark_location(word *loc);
 static void coexp_now(struct b_coexpr *c, void *via);
 
+/*
+ * Torture mode's record of the locations this collection has chained: an
+ * open hash table of their addresses, its capacity a power of two and at
+ * most half of it in use.  When it cannot grow, the rest of the collection
+ * goes unchecked.
+ */
+static const word **chainedv;
+static size_t nchained, capchained;
+static bool check_chained;
+
+/* The slot that holds loc, or the empty one where it belongs. */
+static const word **chained_slot(const word **v, size_t cap, const word *loc)
+{
+    uword h = (reinterpret_cast<uword>(loc) >> 3) * 0x9E3779B97F4A7C15;
+    size_t i = size_t(h >> 32) & (cap - 1);
+    while (v[i] && v[i] != loc)
+        i = (i + 1) & (cap - 1);
+    return &v[i];
+}
+
+static bool already_chained(const word *loc)
+{
+    return check_chained && nchained > 0 && *chained_slot(chainedv, capchained, loc) == loc;
+}
+
+static void record_chained(const word *loc)
+{
+    if (!check_chained)
+        return;
+    if (2 * nchained >= capchained) {
+        size_t ncap = capchained ? 2 * capchained : 1024;
+        const word **nv = static_cast<const word **>(calloc(ncap, sizeof(const word *)));
+        if (!nv) {
+            check_chained = false;
+            return;
+        }
+        for (size_t i = 0; i < capchained; i++)
+            if (chainedv[i])
+                *chained_slot(nv, ncap, chainedv[i]) = chainedv[i];
+        free(chainedv);
+        chainedv = nv;
+        capchained = ncap;
+    }
+    *chained_slot(chainedv, capchained, loc) = loc;
+    nchained++;
+}
+
 /* Beyond the depth limit the work waits on the pending array; when the
    array cannot grow, marking recurses after all. */
 static bool postpone(int kind, void *p)
@@ -357,6 +407,7 @@
 }
 
 static void trace_block(word *b, word t);
+[[noreturn]] static void repeated_location(const word *loc);
 
 /*
  * The block whose address the location holds.  In the compacted region the
@@ -366,9 +417,13 @@
  */
 static void mark_location(word *loc)
 {
+    /* A chained location no longer holds a block address: test it first. */
+    if (already_chained(loc))
+        repeated_location(loc);
     word *b = reinterpret_cast<word *>(*loc);
     word t = *b;
     if (in_compacted_blocks(b)) {
+        record_chained(loc);
         *loc = t;
         *b = reinterpret_cast<word>(loc);
         if (uword(t) < ChainMin)
@@ -441,6 +496,11 @@
 {
     seen_programs.clear();
     seen_threads.clear();
+    check_chained = gc_torture_every != 0;
+    if (nchained > 0) {
+        std::fill_n(chainedv, capchained, nullptr);
+        nchained = 0;
+    }
 }
 
 static ts_visit &thread_visit(struct threadstate *ts)
@@ -450,6 +510,47 @@
             return v;
     seen_threads.push_back({ts, false, false});
     return seen_threads.back();
+}
+
+/* What kind of storage a location lies in, as far as this collection has
+   come: it tells which walk handed the location over. */
+static const char *location_holder(const word *loc)
+{
+    const char *p = reinterpret_cast<const char *>(loc);
+    auto within = [p](const void *from, const void *to) {
+        return p >= static_cast<const char *>(from) && p < static_cast<const char *>(to);
+    };
+    /* The whole region, with the blocks a partial collection keeps. */
+    if (gcx.breg && within(gcx.breg->base, gcx.breg->free))
+        return "the current block region";
+    if (in_other_blocks(p))
+        return "another block region";
+    for (const ts_visit &v : seen_threads)
+        if (within(v.ts, v.ts + 1))
+            return "a thread state";
+    for (const struct progstate *s : seen_programs) {
+        if (within(s, s + 1))
+            return "a program state";
+        if (within(s->globals, s->eglobals))
+            return "a program's globals";
+        if (within(s->statics, s->estatics))
+            return "a program's statics";
+    }
+    for (const struct b_coexpr *c : gcx.coexps) {
+        if (within(c, c + 1))
+            return "a co-expression's header";
+        if (c->es_stackbase && c->sp && within(c->es_stackbase, c->sp + 1))
+            return "an interpreter stack";
+    }
+    return "native storage";
+}
+
+[[noreturn]] static void repeated_location(const word *loc)
+{
+    char what[96];
+    snprintf(what, sizeof what, "location %p in %s entered twice", static_cast<const void *>(loc),
+             location_holder(loc));
+    gc_corrupt_heap(what);
 }
 
 /* The map builtin's cache: its last two arguments, strings that the
